The raw registry helpers in the SimpleReg tests hide what went wrong. Stored reports "<no key>" for any failed open and "<missing>" for any failed read, so a test that expects one of these markers can pass on an unrelated registry error. When StoreRaw cannot store its data, the calling test carries on with data that was never written, and a failed value write also leaves the key open. The markers should mean only a missing key or a missing value, other read errors should fail the test with their result code, and a test whose setup fails should stop there.

Stored exists so that a test can look at the registry without going through SimpleReg. Its answer is only useful if each marker has one meaning. At present the open check is a plain comparison with 0, so every nonzero result becomes "<no key>". The final return does the same for the value: any nonzero r becomes type 0 with "<missing>". The registry layer distinguishes these cases, with result 2 for something that does not exist, 161 for a malformed path and 6 for an unknown handle, but the helper throws that difference away.

The risk is a false pass. A test that deletes something and then expects a marker is satisfied by any error in the step of the raw read that reports that marker. Suppose the section is "\\Not\\A\\Key" as a C++ literal, which is a malformed path. The open gives 161, and the present helper returns type 0 with "<no key>", exactly as if the path were valid and the key absent. With the new check the same call records a test failure that shows 161 and returns "<error 161>", so a comparison with "<no key>" fails as well.

Stored returns a pair, so I cannot use an ASSERT_ macro inside it, because those macros need a function that returns void. Changing it to an output parameter would force every comparison to be rewritten for little gain. ADD_FAILURE works in a function with a return value, so I put it in a small helper that also builds the error marker. Stored can then report a failed open and a failed query in the same way, and existing callers keep their form.

Inside Stored, the result of the first query is currently ignored, and only the second query decides the outcome. I keep the first result and run the second query only when the first succeeds and reports a size above zero. A missing value already gives ERROR_FILE_NOT_FOUND on the size query, so nothing is gained by asking again. A value with no data has nothing to copy, so its type and an empty string are already the full answer. The key is closed before the result is examined, which means that no return path after the open leaks the handle.

StoreRaw has a different fault. Its ASSERT_EQ on RegSetValueExA comes before RegCloseKey, so a failed value write returns early and leaves h open. I store the result, close the key and only then assert. The handle matters little in a short test process, but the right order costs one local variable. I also add the value name or the key to the assertion messages, because several tests share this helper and a bare result code does not say which setup failed.

The larger problem with StoreRaw is in its callers. A fatal assertion in a helper leaves only the helper, as the present comment admits, and the test goes on. Take "Big" and a value write that fails with 1013. The failure is recorded, but the test then reads "Big" and compares it with 256, which adds a second failure that looks like a byte-order bug. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to "Bare", "Multi" and "Empty", so I wrap all of these calls. Having StoreRaw return a bool would also work, but each caller would then need its own assertion, and googletest already has a macro for exactly this.

The "Empty" setup deserves one more check. SimpleReg gives its default both for a missing value and for a value without data, so reading through it cannot show which of the two the test is exercising. A raw read straight after the store can. It should give REG_SZ with an empty string, whereas a value that was not there would give type 0 with "<missing>". This also covers the path in Stored that skips the second query.

The deletion test is a good place to pin the other half of the distinction. After DeleteValue succeeds, I compare the whole pair with type 0 and "<missing>". That shows that the value is gone while its key remains, because a lost key would give "<no key>" instead. The second DeleteValue, which is expected to fail, stays directly after it, and a raw read in between changes nothing in the registry.

The new error path has no test of its own. Exercising it would mean expecting a nonfatal failure through googletest's self-testing support, which is more machinery than a fixture helper justifies. The tests should instead pin the normal outcomes: stored without data, and value missing under an existing key. Existing expectations for stored types and bytes are unaffected, since a successful read still returns the same type and data.

The comments have to follow the behaviour. The note on StoreRaw currently says that the calling test goes on, which is no longer true once the calls are wrapped, so it should tell the next author to wrap them too. The comment on the final return of Stored describes "<missing>" as the result of any failed read, and it has to go. The description above Stored should state both markers and say that other errors fail the test.

@@ -22,28 +22,42 @@
 
 class SimpleRegTest : public common::testing::Sandbox {
  protected:
-  // The stored type and bytes of a value of the settings key.
+  // Fails the test for a raw read that went wrong and gives a marker that no test expects.
+  static std::pair<DWORD, std::string> ReadFailure(const std::string& what, LONG code) {
+    ADD_FAILURE() << "raw read of '" << what << "' failed with result " << code;
+    return {0, "<error " + std::to_string(code) + ">"};
+  }
+  // The stored type and bytes of a value of the settings key. A missing key or value gives type 0
+  // and the marker '<no key>' or '<missing>'; any other error fails the test.
   static std::pair<DWORD, std::string> Stored(const std::string& name, const std::string& section = common::kSettingsKey) {
     HKEY h = 0;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, section, 0, KEY_READ, &h);
     // A missing key reports '<no key>', which keeps it distinct from a missing value.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, section, 0, KEY_READ, &h) != 0) return {0, "<no key>"};
+    if (r == ERROR_FILE_NOT_FOUND) return {0, "<no key>"};
+    if (r != ERROR_SUCCESS) return ReadFailure(section, r);
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the size; the second query fills a buffer
-    // of that size.
-    RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
+    // of that size. A value without data needs no second query.
+    r = RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
     std::string data(size, '\0');
-    LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (r == ERROR_SUCCESS && size > 0) {
+      r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(h);
-    // A failed read gives type 0 and '<missing>', a marker that tests compare against.
-    return r == 0 ? std::make_pair(type, data) : std::make_pair(DWORD{0}, std::string("<missing>"));
-  }
+    if (r == ERROR_FILE_NOT_FOUND) return {0, "<missing>"};
+    if (r != ERROR_SUCCESS) return ReadFailure(section + "\\" + name, r);
+    return {type, data};
+  }
+  // ASSERT_ inside a helper returns only from the helper, so tests call StoreRaw through
+  // ASSERT_NO_FATAL_FAILURE, which stops them when their data could not be stored.
   static void StoreRaw(const std::string& name, DWORD type, const std::string& data) {
     HKEY h = 0;
-    // ASSERT_ inside a helper returns only from the helper. The calling test goes on, but the
-    // failure is still recorded.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, common::kSettingsKey, 0, "", 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
-    ASSERT_EQ(RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())), 0);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, common::kSettingsKey, 0, "", 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS)
+        << common::kSettingsKey;
+    const LONG r = RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    // The key is closed before the check, so a failed write does not leave it open.
     RegCloseKey(h);
+    ASSERT_EQ(r, ERROR_SUCCESS) << name;
   }
   SimpleReg reg_;
 };
@@ -57,7 +71,9 @@
 }
 
 TEST_F(SimpleRegTest, AnythingUnreadableGivesTheDefaultWithItsType) {
-  StoreRaw("Empty", REG_SZ, "");
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Empty", REG_SZ, ""));
+  // The value exists and holds no bytes, so it is a different case from a missing value.
+  ASSERT_EQ(Stored("Empty"), std::make_pair(REG_SZ, std::string()));
   const Variant defaults[] = {Variant(int16_t{1}), Variant("black"), Variant(0.4f), Variant(true), Variant()};
   for (const Variant& d : defaults) {
     reg_.Default(d);
@@ -81,10 +97,10 @@
   // Numbers are written as their text; a text stored without terminator reads back whole.
   ASSERT_TRUE(reg_.RegWrite(Variant(int16_t{-1}), "Flag", 1));
   EXPECT_EQ(reg_.RegRead("Flag"), Variant("-1"));
-  StoreRaw("Bare", REG_SZ, "255");
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Bare", REG_SZ, "255"));
   EXPECT_EQ(reg_.RegRead("Bare"), Variant("255"));
   // Multi-string data reads back with its final extra NUL dropped and the inner separators kept.
-  StoreRaw("Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)));
   EXPECT_EQ(reg_.RegRead("Multi"), Variant(std::string("a\0b\0", 4)));
 }
 
@@ -120,7 +136,7 @@
   // REG_DWORD.
   EXPECT_EQ(Stored("Small"), std::make_pair(REG_DWORD, std::string("\xFF\xFF\xFF\xFF")));
   EXPECT_EQ(reg_.RegRead("Small"), Variant(int32_t{-1}));
-  StoreRaw("Big", REG_DWORD_BIG_ENDIAN, std::string("\0\0\1\0", 4));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Big", REG_DWORD_BIG_ENDIAN, std::string("\0\0\1\0", 4)));
   // Big-endian data 00 00 01 00 reads as 256, so the stored byte order is honoured.
   EXPECT_EQ(reg_.RegRead("Big"), Variant(int32_t{256}));
 
@@ -175,6 +191,8 @@
 TEST_F(SimpleRegTest, DeletingValuesAndKeys) {
   ASSERT_TRUE(reg_.RegWrite(Variant("1"), "V", 1));
   EXPECT_TRUE(reg_.DeleteValue("V"));
+  // Only the value is gone; a lost key would read as '<no key>'.
+  EXPECT_EQ(Stored("V"), std::make_pair(DWORD{0}, std::string("<missing>")));
   // Deleting a value that is already gone fails and sets ErrMsg.
   EXPECT_FALSE(reg_.DeleteValue("V"));
   EXPECT_EQ(reg_.ErrMsg(), "SimpleReg failed to delete registry Value named '" + std::string(common::kSettingsKey) + "\\V'.");
